The recapitulation form shows a month's report on four screen sheets, but it does not say how many pages the report has or which one is in view. When the report is longer than four pages, the screen stops at the fourth sheet without a word, and a user can take what is shown for the whole recapitulation. The form should state the page in view and the page count of its screen layout, keep this right while scrolling and after a rebuild, and say so when only the first four pages are on screen.

The form has a fixed number of screen sheets: `kRecapScreenPages` is 4. The page count of the screen layout is kept separately in `screenPages_` and is not limited to that number. `PaintSheet` deals with one direction of the mismatch: a sheet with `k >= screenPages_` stays blank. The other direction goes unmentioned. With a layout of six pages, sheets 0 to 3 draw pages 1 to 4, and pages 5 and 6 have no sheet to be drawn on. The user scrolls to the bottom, sees a full fourth sheet, and gets no hint that more follows.

The obvious alternative is to create more sheets. That constant lives in the header, where `Sheet(int k)` is documented for sheets 0 to 3, and any other fixed number would only move the limit. Creating sheets on demand would change the form's structure for what is mainly a problem of missing information. A message box would interrupt the user on every rebuild. A quiet label at the right end of the top panel fits better, because it stays readable while the sheets scroll beneath it.

The label needs a definition of the page in view. I take the sheet under the middle of the viewport: the scroll value plus half the viewport height, divided by `kRecapSheetHeight + kRecapSheetGap`, which is 1123 + 8 = 1131. Using the top edge instead would be simpler, but in a viewport taller than a sheet the scroll bar could reach its end before the last sheet's top reached the edge, and the last page would then not be named. The few pixels of the gap above the first sheet make no practical difference to the result.

Take a report of six pages and a viewport 900 pixels high. Today the top panel says nothing about pages at any scroll position. With the label, scroll value 0 puts the middle at 450, which divides to 0, so the text is "Страница 1 от 6 (на екрана са първите 4)". At scroll value 2000 the middle is 2450, which divides to 2, and the label names page 3 of 6 with the same remark.

A short report needs a limit in the other direction. With two pages, and the same viewport scrolled to 3632, the middle is 4082 and the division gives 3, so the raw page number would be 4. I hold it to the smaller of the page count and the sheet count, so the label says "Страница 2 от 2" over the blank sheets. When the table has no rows, or no layout has been made yet and `ScreenPages()` is still 0, the label is empty. The row check is needed because `LayoutRecapCanvas` returns at least 1 even for an empty table.

Three things can make the text stale. Scrolling changes the scroll bar's value, and resizing the window changes its range, so I listen to both `valueChanged` and `rangeChanged`. A new layout may change the page count while the scroll bar stays where it is, so `LayoutSheets` refreshes the label as its last step. For the two connections I make the label the receiver rather than the form. The refresh looks the label up by name and reads the table, so it should not run once the label has been destroyed during the form's teardown.

No new member is needed. `Table()`, `ScreenPages()`, `ScrollBox()` and `Control()` are all public, so a local function taking the form can do the whole job, and the header stays as it is. The count describes the screen layout only. A printer's page may break the rows differently, so the print dialog can offer another number, and I word the remark about the first four pages as a statement about the screen.

A test should find `PagePanel` by name after the first show and compare its text with `ScreenPages()`. It should then scroll to the bottom and check that the page named does not exceed the page count. A recapitulation with enough rows for more than four pages should pin the remark, and one of four pages or fewer should pin its absence. The sheets' sizes and positions do not depend on the label's text.

@@ -93,6 +93,29 @@
   return PathToCp1251(GetProgramFolder() / "Docs" / PathFromCp1251(name));
 }
 
+// Writes in PagePanel which page stands in the middle of the view and how many pages the screen
+// layout has. A report with more pages than there are sheets is cut short on the screen, and the
+// label says so.
+void ShowPageCaption(const TFRecapit& form) {
+  auto* panel = form.Control<QLabel>("PagePanel");
+  // The layout counts at least one page even for an empty table, which has nothing to show.
+  const int pages = form.Table().RowCount() == 0 ? 0 : form.ScreenPages();
+  if (pages == 0) {
+    panel->clear();
+    return;
+  }
+  const QScrollArea* box = form.ScrollBox();
+  const int middle = box->verticalScrollBar()->value() + box->viewport()->height() / 2;
+  // Over the blank sheets after the end the last page is still the one named.
+  const int page = std::min(middle / (kRecapSheetHeight + kRecapSheetGap) + 1,
+                            std::min(pages, kRecapScreenPages));
+  std::string text = std::string("Страница"_cp) + StrPrintf(" %d ", page) +
+                     std::string("от"_cp) + StrPrintf(" %d", pages);
+  if (pages > kRecapScreenPages)
+    text += std::string(" (на екрана са първите"_cp) + StrPrintf(" %d)", kRecapScreenPages);
+  SetCaption(panel, text);
+}
+
 }  // namespace
 
 int RecapGroupingOnShow(int stored) {
@@ -123,6 +146,9 @@
   top->addWidget(CurrencyPanel);
   top->addWidget(BtnEurBgn);
   top->addStretch(1);
+  // At the right end; empty until the first layout, filled by ShowPageCaption.
+  auto* PagePanel = MakeControl<QLabel>(TopPanel, "PagePanel");
+  top->addWidget(PagePanel);
 
   scrollBox_ = MakeControl<QScrollArea>(this, "ScrollBox");
   scrollBox_->setFocusPolicy(Qt::NoFocus);
@@ -158,6 +184,11 @@
   scrollBox_->setWidget(sheets_);
   // Wheel events arrive at the viewport and not at the form, so eventFilter has to watch it there.
   scrollBox_->viewport()->installEventFilter(this);
+  // Scrolling changes the value and resizing the window changes the range; both can bring another
+  // page to the middle. The label is the receiver, so the calls end when it is destroyed.
+  const auto showPage = [this] { ShowPageCaption(*this); };
+  connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, PagePanel, showPage);
+  connect(scrollBox_->verticalScrollBar(), &QScrollBar::rangeChanged, PagePanel, showPage);
 
   // Must come before the layout below, which looks the menu bar up by its name, and before the
   // first show, which uses groupItems_.
@@ -345,11 +376,14 @@
   sheets_->resize(width + 2 * kRecapSheetGap, sheets_->height());
   // Asked for explicitly: a sheet whose size did not change would not repaint itself for new rows.
   for (PaintBox* box : paintBoxes_) box->update();
+  // The page count may have changed while the scroll bar stayed where it was.
+  ShowPageCaption(*this);
 }
 
 void TFRecapit::PaintSheet(int k, QPainter& dc) {
   const PaintBox* box = paintBoxes_[std::size_t(k)];
-  // A sheet past the last page stays blank.
+  // A sheet past the last page stays blank. Pages past the last sheet are not drawn on the screen;
+  // PagePanel tells the user of them.
   if (k >= screenPages_ || table_.RowCount() == 0) return;
   // Left and top are the margins, right and bottom the edges of the box; the width already has
   // room for both side margins from LayoutSheets.
